The contract window tests spell out by hand how a user picks a combo box entry: look up the index, set it, then emit the signal Qt reserves for a real choice. This is repeated for the product box in two tests and for the currency box in a third, and only one of them checks that the entry exists. Reading the offered product keys is likewise written out twice. Each test should state what is picked or offered in one readable step. Picking an entry that does not exist should end the run immediately with a clear message.

Three tests imitate a user who picks an entry of a combo box, and each one writes the imitation out in full. They call setCurrentIndex() and then emit activated() by hand, because Qt sends activated() only for a choice made by the user and not for an index set in code. The two statements belong together: without the second one the window never learns of the choice. Today nothing but a comment in one of the three tests says so.

The product box needs one step more. Its item data is a pair of institute and product key, so the test first calls findData() with a QStringList of "DB" and the key. The product choice test does this with the key from its row, and the timer callback of the new contract test does the same with "071". The test body therefore spends its first lines on the mechanics of the box, although its subject is what the contract takes over.

The copies have also drifted apart. The product choice test has QVERIFY(index >= 0) after the lookup, while the timer callback passes the result straight on. Suppose "071" is missing from the list. In the callback, findData() returns -1, setCurrentIndex(-1) clears the selection, activated(-1) is emitted, and then fenster->close() is called on a contract that received no product. The window probably refuses to close in that state, and because it is modal, the append() that opened it would then not return. The test would hang instead of saying what is wrong.

I want one function for the choice itself, waehlen(), which takes the window, the object name of the box and the index. That is the same shape as the existing helper that clicks a push button by name, so the tests read alike. On top of it, produktWaehlen() takes only the product key and does the lookup with the institute "DB". The currency test picks by position and calls waehlen() directly, while both product tests call produktWaehlen().

The check for an existing entry goes into waehlen(), so that no call can skip it. It refuses an index below 0 as well as one at or beyond count(). For the missing "071" the index is again -1, but now the run ends with "no entry -1 in comboProduktschluessel" before any signal is sent and before the window is asked to close. For the currency box, which the test has just compared to hold 2 entries, index 1 passes the check as it should. An index of 2 would be stopped, whereas the present lines would emit activated(2) for an entry that is not there.

I choose qFatal for this and not QVERIFY. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure while the calling test simply went on. Returning a bool and wrapping each call in QVERIFY would work in the product choice test. In the timer callback, however, it would leave the callback early with the modal window still open, which is the hang I want to avoid. The widget lookup through fensterteil probably ends the run in the same way when a name is wrong, so the convention should not be new to this file, though I still want to check that.

This has one visible consequence. In the product choice test a missing product now ends the whole test program, where QVERIFY fails only the current row. I accept that, because a missing seeded product means that the list or the fixture is broken, and the later comparisons on that product would have no value. The condition itself is no weaker than before, since an index of -1 is still refused, and it now covers the other two choices too.

The product list test has a related awkwardness on the reading side. It walks the box with an index loop and collects the second element of each entry's item data into gezeigt. Later it clears gezeigt and runs the same loop again, after the box for all products has been cleared. The second result is right only because of that gezeigt.clear(). Without it, the first row's four keys would still be in front of the three expected ones, and the comparison would see seven entries.

A function that builds and returns a fresh list removes the shared variable altogether. angeboteneProdukte() reads the product box and returns its keys in the order of the box. With the box offering 071, K100 and W500, both the present loop and the new function give exactly these three keys in this order, so both comparisons keep their expected values. The pointer auswahl stays in that test, because the check of the current entry through currentData() still needs it.

I considered driving the boxes with real key or mouse events instead, which would make Qt emit activated() itself. That would tie the tests to popup behaviour and focus on the platform they run on, and it would be a different kind of test. Emitting the signal after setting the index is a sound substitute. It only needs to stand in one place, with its reason beside it.

The order of the two steps matters and stays as it is: the index is set first and the signal follows. A handler that reads the current entry of the box while activated() is being delivered therefore sees the new choice, as it does today. The explanation of why the signal is sent by hand moves to waehlen(), and the remark about the pair of institute and key moves to produktWaehlen().

No new test case is needed, because the tests themselves are what changes. What has to hold is that the existing comparisons stay untouched: the contract fields after a product choice, both product lists, the currency rate after picking index 1, and the saved contract after the modal window closes. The window receives the same index and the same signal as before in each of these, so I expect all of them to pass unchanged, the currency test on SQLite and the others on both engines.

@@ -86,6 +86,38 @@
 void klicken(QWidget &fenster, const QString &knopf)
 {
     fensterteil<QPushButton>(fenster, knopf)->click();
+}
+
+// Stands for a user picking an entry of a combo box. Setting the index in code does not emit
+// activated(), which Qt sends only for a choice by the user, so it is emitted by hand once the
+// entry is current. An index that names no entry ends the run here, as a test that went on without
+// its choice could wait forever for a modal window to close.
+void waehlen(QWidget &fenster, const QString &box, int index)
+{
+    auto *auswahl = fensterteil<QComboBox>(fenster, box);
+    if (index < 0 || index >= auswahl->count())
+        qFatal("no entry %d in %s", index, qPrintable(box));
+    auswahl->setCurrentIndex(index);
+    emit auswahl->activated(index);
+}
+
+// Picks a product of the institute "DB" by its key. The item data of the product box is the pair
+// of institute and product key, so both are needed to find an entry. A product missing from the
+// list gives -1, which waehlen() refuses.
+void produktWaehlen(QWidget &fenster, const QString &produkt)
+{
+    const QString box = u"comboProduktschluessel"_s;
+    waehlen(fenster, box, fensterteil<QComboBox>(fenster, box)->findData(QStringList { u"DB"_s, produkt }));
+}
+
+// The keys of the products that the product box offers at this moment, in the order of the box.
+QStringList angeboteneProdukte(QWidget &fenster)
+{
+    const auto *auswahl = fensterteil<QComboBox>(fenster, u"comboProduktschluessel"_s);
+    QStringList schluessel;
+    for (int i = 0; i < auswahl->count(); ++i)
+        schluessel << auswahl->itemData(i).toStringList().value(1);
+    return schluessel;
 }
 
 // A contact with its contracts, the installation's institute "DB" and a small product list.
@@ -251,15 +283,7 @@
         f.neuerVertrag({ { u"ProvEuro"_s, provisionVorher } });
         TEinzelabschluss fenster;
         fenster.show();
-        auto *auswahl = fensterteil<QComboBox>(fenster, u"comboProduktschluessel"_s);
-        // The item data is the pair of institute and product key, so both are needed to find an
-        // entry. A product missing from the list gives -1 and fails at once.
-        const int index = auswahl->findData(QStringList { u"DB"_s, produkt });
-        QVERIFY(index >= 0);
-        auswahl->setCurrentIndex(index);
-        // Setting the index in code does not emit activated(), which Qt sends only for a choice by
-        // the user, so the test emits it to start the takeover of the product.
-        emit auswahl->activated(index);
+        produktWaehlen(fenster, produkt);
 
         Dataset &abschl = f.abschl();
         QCOMPARE(abschl.value(u"Produktschluessel"_s).toString(), produkt);
@@ -391,10 +415,7 @@
         TEinzelabschluss fenster;
         fenster.show();
         auto *auswahl = fensterteil<QComboBox>(fenster, u"comboProduktschluessel"_s);
-        QStringList gezeigt;
-        for (int i = 0; i < auswahl->count(); ++i)
-            gezeigt << auswahl->itemData(i).toStringList().value(1);
-        QCOMPARE(gezeigt, angeboten);
+        QCOMPARE(angeboteneProdukte(fenster), angeboten);
         QCOMPARE(fensterteil<QCheckBox>(fenster, u"checkAlleProdukte"_s)->isChecked(), alle);
         if (!vertragsprodukt.isEmpty())
             QCOMPARE(auswahl->currentData().toStringList().value(1), vertragsprodukt);
@@ -403,10 +424,7 @@
         // setChecked() emits toggled() but not clicked(), so the signal of a real click is sent by
         // hand. In the second row this drops ALT1 as well, although the contract still holds it.
         emit fensterteil<QCheckBox>(fenster, u"checkAlleProdukte"_s)->clicked(false);
-        gezeigt.clear();
-        for (int i = 0; i < auswahl->count(); ++i)
-            gezeigt << auswahl->itemData(i).toStringList().value(1);
-        QCOMPARE(gezeigt, (QStringList { u"071"_s, u"K100"_s, u"W500"_s }));
+        QCOMPARE(angeboteneProdukte(fenster), (QStringList { u"071"_s, u"K100"_s, u"W500"_s }));
         // Ends the pending insert, so no half-filled contract is left when the window and then the
         // fixture are destroyed.
         f.abschl().cancel();
@@ -745,10 +763,7 @@
             auto *fenster = qobject_cast<TEinzelabschluss *>(QApplication::activeModalWidget());
             QVERIFY(fenster);
             vorschlag = fenster->WVTerminVorschlag->date();
-            auto *auswahl = fensterteil<QComboBox>(*fenster, u"comboProduktschluessel"_s);
-            const int index = auswahl->findData(QStringList { u"DB"_s, u"071"_s });
-            auswahl->setCurrentIndex(index);
-            emit auswahl->activated(index);
+            produktWaehlen(*fenster, u"071"_s);
             fenster->close();
         });
         f.abschl().append();
@@ -942,8 +957,7 @@
         // Besides the seeded dollar the box holds one more entry in front of it, so the dollar
         // sits at index 1.
         QCOMPARE(devise->count(), 2);
-        devise->setCurrentIndex(1);
-        emit devise->activated(1);
+        waehlen(fenster, u"comboDevise"_s, 1);
         // Unlike the settlement buttons, choosing a currency does not save: the contract stays in
         // edit and is cancelled here.
         QCOMPARE(f.abschl().state(), DatasetState::Edit);
